An edge wait on an interrupt input depends entirely on the kernel's edge interrupt. If no edge is armed on the line, because the kernel refused it or none was asked for, `WaitForEdge` lasts for its whole time-out and returns `kTimedOut`, even when the level changes meanwhile. Such a wait should notice the new level and return it soon after it settles, or return `kUnreadable` if the value cannot be read. A line exported again should report no edge until one is set. Waits on armed lines must behave as they do today.

`WaitForEdge` opens the value file, reads it once to clear a pending edge, and then calls `Poll` with `POLLPRI` in slices of `kEdgeWaitSlice`, which is 100 ms. The only thing that makes `Poll` return a positive number early is an edge that the kernel reports. While `Poll` returns 0, the loop goes on, and after the loop `polled <= 0` gives `kTimedOut`. Nothing in between looks at the level.

That is right for an armed line, because the kernel keeps the edge pending. It is wrong for a line whose edge setting is "none", since no interrupt ever arrives there. The line may go from low to high early in the wait, and the caller still gets `kTimedOut`. The level is readable the whole time, so the information exists and the wait ignores it.

This state is easy to reach. The home sensor sets its line to `kInterruptInput` with `kBothEdges` and does not look at the result, so a refused edge goes unnoticed there. It then compares the result of `WaitForEdge` with `kHigh` or `kLow`, and a time-out satisfies neither comparison. A sensor whose level still reads correctly therefore looks as if it never moves.

The remedy I choose is to sample the level when no edge is armed. The loop keeps its shape and still uses `Poll` as its sleep, but with a slice of 10 ms instead of 100 ms, and after each empty slice it reads the value and compares it with the level at the start. The first difference ends the wait. A 10 ms slice keeps the delay after a lasting change short without spinning the processor, whereas reading only once per 100 ms would be coarse for a moving part.

I do not want to sample on armed lines as well, although that would remove the distinction. Reading the value clears a pending edge, which is why the present comment stresses that the value is not read between slices. A sample taken just after a short pulse could consume that edge and find the old level again, so the pulse would be lost. An armed line therefore keeps its 100 ms slices and is read only at the start and after `POLLPRI`. The comment has to say that this promise holds for armed lines.

To decide which way to wait, I use `m_edge`. I take it to hold the last edge that the kernel accepted, which still has to be checked in the rest of `SetEdge`. The present choice of name there writes "none" for any value outside `kNoEdge` to `kBothEdges`. So an edge argument of 7 leaves the line unarmed even if the object remembers 7. A plain comparison with `kNoEdge` would call that line armed, so both `SetEdge` and the wait ask one helper, `IsInterruptingEdge`, which is true only from `kRisingEdge` to `kBothEdges`. The names that `SetEdge` writes stay the same: 0 and 7 still give "none", and 3 still gives "both".

A remembered edge can also be stale after a release. If an object armed both edges, released its line and exported it again, the fresh export has no interrupt, yet `m_edge` could still say `kBothEdges`. The end of `Export` is the natural place to set `m_edge` to `kNoEdge`, because every successful export passes through it. A caller can notice this through `GetEdge`, which then reports no edge until one is set again. That is the true state of the line.

Take an interrupt input with `m_edge` equal to `kNoEdge`, a time-out of 250 ms, and a level that goes from 0 to 1 after about 42 ms and stays there. Today `Poll` returns 0 for every slice, and the result is `kTimedOut`, which is 2, after about 250 ms. With sampling, `startLevel` is `kLow`, the first samples are `kLow` too, and the sample at about 50 ms reads `kHigh`. The wait ends there and returns 1.

If the level stays at 0 in the same wait, no sample differs from `startLevel`, and the result is still `kTimedOut` after the full 250 ms. With `kBothEdges` armed, the rise after 42 ms wakes `Poll` in its first slice both today and afterwards, and the value read after `POLLPRI` gives `kHigh`. Because the sample comes after the `Poll` of its slice, a change during the last slice is also seen before the wait gives up.

Read errors need a decision. If the starting level of an unarmed line cannot be read, there is nothing to compare with, so the wait closes the descriptor and returns `kUnreadable` at once. If a later sample fails, `ReadLevel` gives `kUnreadable`, which differs from the starting level and so becomes the result. An armed line ignores a failed first read, exactly as now, because that read serves only to clear the pending edge. The helper also takes over the read after `POLLPRI`, with the same mapping: no bytes is `kUnreadable`, '0' is `kLow`, and anything else is `kHigh`.

Sampling has a natural limit: a pulse that begins and ends between two samples leaves the level as it was and is not seen. That is acceptable for a line without an interrupt, since the aim is to report a level that has settled. A stop of the driver waits still ends the loop through `DelaysStopped`, now within about 10 ms on an unarmed line, and it still counts as a time-out.

Tests should pin down an unarmed interrupt input whose level changes in both directions, one whose level stays put until the time-out, and one whose value cannot be read. An edge argument outside the known range should behave like no edge. A test of an armed line should confirm that a pulse between slices still wakes the wait, and another should check that `GetEdge` gives `kNoEdge` after a release and a new export.

@@ -19,6 +19,8 @@
 const char* const kEdgeNames[] = {"none", "rising", "falling", "both"};
 // How long an edge wait goes without looking whether the driver waits were stopped.
 constexpr std::chrono::milliseconds kEdgeWaitSlice(100);
+// How often an edge wait looks at the level of a line that has no edge armed, and so never interrupts.
+constexpr std::chrono::milliseconds kLevelSampleSlice(10);
 
 // Lines owned by live objects of this process. The kernel cannot tell who exported a line: a line found
 // exported is taken over unless a live object owns it, and an object that was refused its line must not
@@ -57,6 +59,25 @@
 bool PinInRange(int port, int pin)
 {
     return port >= 0 && pin >= 0 && pin < Board::kPinsPerPort;
+}
+
+// Whether the kernel interrupts for this edge setting; a value out of range is written as "none".
+bool IsInterruptingEdge(int edge)
+{
+    return edge >= GPIO::kRisingEdge && edge <= GPIO::kBothEdges;
+}
+
+// The level in an open value file, or kUnreadable. Reading it clears an edge that is pending.
+int ReadLevel(Platform& platform, int fd)
+{
+    char level[2];
+    platform.Seek(fd, 0, SEEK_SET);
+    const ssize_t n = platform.Read(fd, level, sizeof(level));
+    if (n <= 0)
+    {
+        return GPIO::kUnreadable;
+    }
+    return level[0] == '0' ? GPIO::kLow : GPIO::kHigh;
 }
 }  // namespace
 
@@ -139,6 +160,8 @@
         PrintDriverMessage(stderr, "unable to lock a gpio\n");
         return false;
     }
+    // Either way the line starts without an interrupt, whatever this object armed before a release.
+    m_edge = kNoEdge;
     m_claimed = true;
     return true;
 }
@@ -194,7 +217,7 @@
     {
         return false;
     }
-    const char* name = edge >= kNoEdge && edge <= kBothEdges ? kEdgeNames[edge] : kEdgeNames[kNoEdge];
+    const char* name = IsInterruptingEdge(edge) ? kEdgeNames[edge] : kEdgeNames[kNoEdge];
     if (SysfsFile::Write(GetPath() + "/edge", name) != SysfsFile::Done)
     {
         PrintDriverMessage(stderr, "unable to set the gpio trigger\n");
@@ -262,21 +285,28 @@
     {
         return kUnreadable;
     }
-    char level[2];
-    // Reading the value clears an edge that is already pending.
-    platform.Seek(fd, 0, SEEK_SET);
-    platform.Read(fd, level, sizeof(level));
-
-    // Polled in slices, so that a stop of the driver waits ends the wait within one. The value is not read
-    // between slices, and the kernel keeps an edge pending until it is, so no edge falls between two.
+    const bool armed = IsInterruptingEdge(m_edge);
+    // Reading the value clears an edge that is already pending; without an armed edge it is also the level
+    // that the samples are compared with.
+    const int startLevel = ReadLevel(platform, fd);
+    if (!armed && startLevel == kUnreadable)
+    {
+        platform.Close(fd);
+        return kUnreadable;
+    }
+
+    // Polled in slices, so that a stop of the driver waits ends the wait within one. The value of an armed
+    // line is not read between slices, and the kernel keeps an edge pending until it is, so no edge falls
+    // between two. A line that is not armed has no edge to lose: its level is sampled after every slice.
     const bool forever = timeoutMs < 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
     int result;
     struct pollfd watch = {fd, POLLPRI, 0};
     int polled = 0;
+    int sampledLevel = startLevel;
     while (!DelaysStopped())
     {
-        std::chrono::milliseconds slice = kEdgeWaitSlice;
+        std::chrono::milliseconds slice = armed ? kEdgeWaitSlice : kLevelSampleSlice;
         if (!forever)
         {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -292,16 +322,27 @@
         {
             break;
         }
-    }
-    if (polled <= 0)
+        if (!armed)
+        {
+            sampledLevel = ReadLevel(platform, fd);
+            if (sampledLevel != startLevel)
+            {
+                break;
+            }
+        }
+    }
+    if (sampledLevel != startLevel)
+    {
+        // The new level, or kUnreadable when the value could no longer be read.
+        result = sampledLevel;
+    }
+    else if (polled <= 0)
     {
         result = kTimedOut;
     }
     else if ((watch.revents & POLLPRI) != 0)
     {
-        platform.Seek(fd, 0, SEEK_SET);
-        const ssize_t n = platform.Read(fd, level, sizeof(level));
-        result = n <= 0 ? kUnreadable : (level[0] == '0' ? kLow : kHigh);
+        result = ReadLevel(platform, fd);
     }
     else
     {
